The paint benchmarks are meant to be read as ratios to a full-window fillAll, because the machine they run on is shared. But they report only absolute times. The reader has to find the matching fill and divide by hand, and that fill is timed in a separate benchmark, when the load may have been different. Make every paint benchmark report what its paints cost in full-window fills, both for a typical paint and for a slow one. It should also show whether the load shifted during the measurement. Benchmark names, arguments and the work being timed should stay as they are.

The comment at the top tells the reader to compare ratios and not absolute times, because the machine is shared. Nothing in the benchmarks computes such a ratio. `paintLoop`, `paintLoopOverFrames`, `BM_MatrixPassOnly` and `BM_SidePanelOnly` all run their loop and leave the library to print times. The yardstick, `BM_FillAll`, is a benchmark of its own with its own loop.

That leaves two problems. The first is convenience: the reader has to pick the fill with the right size and divide, and if a filter selects only one paint benchmark there is no fill to divide by. The second is accuracy. A ratio cancels the load of a shared machine only if both times were taken under the same load, and two separate benchmarks can run some time apart.

Some illustrative numbers show the effect. Say a fill takes 40 µs and a paint 400 µs on a quiet machine, so the true ratio is 10. If another job halves the speed after `BM_FillAll` has finished, the paint reads 800 µs and the division by hand gives 20. The paint code looks twice as expensive although nothing in it changed. If the fill is timed next to the paints, it reads 80 µs, and 800 / 80 gives 10 again.

So each paint benchmark needs its own fills, on an image of the same size as the one it paints. I put this in a small class, `PaintsInFills`, which takes the painted image only for its width and height and makes a separate RGB image to fill. Filling the window's own image would be simpler, but `drawMatrix` and the side panel passes draw on top of whatever the image holds, so a fill would change what they start from.

The next question is when to run the fills. Interleaving them with the paints would follow the load most closely. However, an RGB image of 1920 x 1080 is about 6 MB, and sweeping it between two paints would push the window's data out of the processor's caches and make the next paint slower. It would also need `PauseTiming` in loops that have none today. I therefore time the fills on both sides of the loop: one group when the object is constructed, another when it reports. The loop itself contains only the work it has now.

The object is constructed before the 50 settling paints where a benchmark has them. Those paints then bring the window's data back into the cache after the first group of fills, and the measured loop starts as warm as it does today. `BM_SidePanelOnly` has no settling passes, so its first pass is cold already. The fills do not make that materially different, and one cold pass among many does not move a median.

The two groups have to be combined with some care. Pooling all the fills and taking one median looks natural, but if the load shifts halfway the pool has a fast half and a slow half, and its median falls at the edge of one of them. I take the median of each group and use the mean of the two. With 40 µs before and 80 µs after, the reference is 60 µs, which is a fair middle for paints spread across the shift.

In that situation the ratio is still only approximate, and the reader should know it. The object therefore also reports the later fill median divided by the earlier one. In the example this is 2, which says the run should be repeated, while a value near 1 says the ratios can be trusted. It costs nothing extra, because both medians are already there.

For the paints I keep every sample and not a running sum, because a mean is sensitive to the few paints interrupted by another process. The median describes the typical paint. The 90th percentile describes the slow ones, which matter for a window that repaints while audio plays. Both are divided by the same reference. `quantile` uses `std::nth_element` at the truncated index `share * (size - 1)`: with 31 fills the median is index 15, the exact middle, and with a single paint both quantiles are index 0. The library runs the loop at least once, so the list of paint times is not empty when it is read.

The library can invert a rate counter, which would give time per iteration over fill time without a clock of my own. That yields only a mean, and it rests on CPU time unless the benchmark is switched to real time. In `BM_MatrixPassOnly` the rows can go to the worker pool, where the calling thread may sleep until the helpers finish, so CPU time of one thread would understate the pass. `std::chrono::steady_clock` around the drawing measures what the message thread actually waits.

The clock has to cover the drawing alone. In `paintLoopOverFrames` the call to `advance` sits between `PauseTiming` and `ResumeTiming`, and in `BM_MatrixPassOnly` so does the 8 ms sleep. Both stay there, outside the lambda given to `timePaint`, so neither enters the ratio. Inside the library's timed region the additions are two clock readings and a `push_back` per iteration, which is negligible beside drawing a window.

`BM_FillAll` and the reference must do exactly the same work, or the ratio would mean something different from the benchmark of that name. I move its body into `fillWhole` and call that from both. `BM_FillAll` still constructs a `juce::Graphics` and fills with black on every iteration, and it gets no ratio, since its own would be 1 by definition.

`paintLoopOverFrames` hands over to `paintLoop` when the third argument is 0, so its own object is constructed only after that return. Otherwise the fills would be timed twice for nothing. The other benchmarks that go through these two loops get the new values without any change of their own. What a reader will notice is three more values on each paint benchmark, while the names and arguments stay as they are, so existing filters still select the same benchmarks.

There is no natural unit test for a timing ratio, and asserting a threshold on a shared machine would only be flaky. What deserves a check by hand is that each paint benchmark prints the three values, also when it is selected alone by a filter, and that the typical value is never above the slow one. On an idle machine the typical ratio should also land close to the printed paint time divided by the `BM_FillAll` time of the same size.

@@ -3,15 +3,23 @@
 #include "BenchSignal.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
-
-// Whole paints of the window on a steady music-like signal, against one full-window fillAll
-// of the same image in the same run. Compare ratios, not absolute times: the machine these
-// run on is shared.
+#include <vector>
+
+// Paints of the window, whole or in part, on a steady music-like signal. Next to its times,
+// every paint benchmark reports what its paints cost in full-window fillAlls of an image of
+// the same size, timed just before and just after its own paints:
+//   fills       the median paint
+//   fills_p90   a slow paint: the 90th percentile
+//   fill_drift  the fill after the paints over the fill before them; far from 1, the load of
+//               the machine shifted meanwhile and the run is better repeated
+// Compare these ratios, not absolute times: the machine these run on is shared.
 namespace
 {
 using benchsignal::blockSize;
@@ -100,28 +108,110 @@
     juce::Image image;
 };
 
+// One full-window fillAll: the unit the paints are measured in.
+void fillWhole (juce::Image& image)
+{
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
+// Wall-clock time of one call, in seconds. Not processor time: the calling thread sleeps
+// while the worker pool finishes its rows, and the window waits for that too.
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that lies `share` (0..1) of the way through the sorted times, of which there must
+// be at least one. Reorders them.
+double quantile (std::vector<double>& times, double share)
+{
+    const auto nth = times.begin() + (std::ptrdiff_t) (share * (double) (times.size() - 1));
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Times the paints of one benchmark and reports them in full-window fills. The fills go to an
+// image of their own, as large as the painted one, and run before and after the paints: close
+// enough to meet the same load, but never between two paints, where they would push the
+// window's data out of the processor's caches.
+class PaintsInFills
+{
+public:
+    // Times the first fills, so make it before any paints that let the window settle.
+    explicit PaintsInFills (const juce::Image& painted)
+        : fillTarget (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true),
+          fillBefore (typicalFill())
+    {
+    }
+
+    // Runs `draw` once and keeps its time.
+    template <typename Draw>
+    void timePaint (Draw&& draw)
+    {
+        paintTimes.push_back (secondsOf (draw));
+    }
+
+    // Times the last fills and sets the counters; call it once, after the benchmark's loop.
+    void report (benchmark::State& state)
+    {
+        const auto fillAfter = typicalFill();
+
+        // The mean of the two medians: one median over all fills would side with either the
+        // earlier or the later ones when the load shifted in between.
+        const auto fill = 0.5 * (fillBefore + fillAfter);
+
+        state.counters["fills"] = quantile (paintTimes, 0.5) / fill;
+        state.counters["fills_p90"] = quantile (paintTimes, 0.9) / fill;
+        state.counters["fill_drift"] = fillAfter / fillBefore;
+    }
+
+private:
+    // The median of a few fills, after some untimed ones that warm the caches.
+    double typicalFill()
+    {
+        for (int i = 0; i < 5; ++i)
+            fillWhole (fillTarget);
+
+        std::vector<double> times;
+
+        for (int i = 0; i < 31; ++i)
+            times.push_back (secondsOf ([this] { fillWhole (fillTarget); }));
+
+        return quantile (times, 0.5);
+    }
+
+    juce::Image fillTarget;   // before fillBefore, which is measured on it
+    double fillBefore;
+    std::vector<double> paintTimes;
+};
+
 void BM_FillAll (benchmark::State& state)
 {
     juce::Image image (juce::Image::RGB, (int) state.range (0), (int) state.range (1), true);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        fillWhole (image);
 }
 
 void paintLoop (benchmark::State& state, Window& window)
 {
+    PaintsInFills paints (window.image);
+
     for (int i = 0; i < 50; ++i)   // the cells settle into their steady fade
         window.paint();
 
     for (auto _ : state)
     {
-        window.paint();
+        paints.timePaint ([&] { window.paint(); });
         benchmark::DoNotOptimize (window.image.getPixelData());
     }
+
+    paints.report (state);
 }
 
 // With "new frame" 1 every paint follows an untimed block and tick, as in a host with music
@@ -131,6 +221,8 @@
     if (state.range (2) == 0)
         return paintLoop (state, window);
 
+    PaintsInFills paints (window.image);
+
     for (int i = 0; i < 50; ++i)
     {
         window.advance();
@@ -143,9 +235,11 @@
         window.advance();
         state.ResumeTiming();
 
-        window.paint();
+        paints.timePaint ([&] { window.paint(); });
         benchmark::DoNotOptimize (window.image.getPixelData());
     }
+
+    paints.report (state);
 }
 
 void BM_PaintMiniSpectrum (benchmark::State& state)
@@ -189,6 +283,7 @@
 
     juce::Graphics g (window.image);
     const auto paced = state.range (2) != 0;
+    PaintsInFills passes (window.image);
 
     for (int i = 0; i < 50; ++i)
         window.editor->drawMatrix (g);
@@ -202,9 +297,11 @@
             state.ResumeTiming();
         }
 
-        window.editor->drawMatrix (g);
+        passes.timePaint ([&] { window.editor->drawMatrix (g); });
         benchmark::DoNotOptimize (window.image.getPixelData());
     }
+
+    passes.report (state);
 }
 
 // The side panel's own decoration (icons, legend, strips, top-bar buttons, value text).
@@ -212,15 +309,21 @@
 {
     Window window (714, 595, View::matrixWithSidePanel);
     juce::Graphics g (window.image);
-
-    for (auto _ : state)
-    {
-        window.editor->drawSidePanelIconsAndLegend (g);
-        window.editor->drawColourStrips (g);
-        window.editor->drawSidePanelTopBarButtons (g);
-        window.editor->drawSliderValueText (g);
+    PaintsInFills passes (window.image);
+
+    for (auto _ : state)
+    {
+        passes.timePaint ([&]
+        {
+            window.editor->drawSidePanelIconsAndLegend (g);
+            window.editor->drawColourStrips (g);
+            window.editor->drawSidePanelTopBarButtons (g);
+            window.editor->drawSliderValueText (g);
+        });
         benchmark::DoNotOptimize (window.image.getPixelData());
     }
+
+    passes.report (state);
 }
 } // namespace
 
